When a successful biometric or face check lands on a new home screen, the tests check which screen is shown but not that the session's access token was replaced. Make both the "qrScan" and "qrConfirm" cases fail if the old token is still in use.

For a key with no operation to resume, both locks end in expectNewHomeOver, which waits for a HomeController other than home and checks that lock presents it. That describes only the screens. The "qrScan" case also expects two calls to /login, but a request count says nothing about whether the token in the reply was stored. The "qrConfirm" case has only a comment saying that the renewal succeeds, and no check behind it. A lock that opened a new home on the old session would pass there.

I want the check in expectNewHomeOver itself, because landing on a new home after a check should mean the same thing for both locks. The helper cannot know the earlier token, so each caller passes it in. Counting /login calls in the face case as well would be weaker, since a counted request can still leave the old token in place. SecurityToken::shared()->accessToken is the value that later requests probably depend on, so I compare that.

The moment of the reading matters. The biometric lock prompts by itself and its result is already queued, so the renewal may be over by the time biometricLock returns. The token therefore has to be read before that call. The face lock renews only in faceMatched, so reading the token just before that call is enough. A cleared token would also differ from the old one, so inequality alone is not sufficient and the new value must be non-empty too.

Suppose the token is "A" before the check. If the new home appears while the token is still "A", the present helper passes, whereas the new one fails on the comparison. If the token has become empty, the comparison passes but the emptiness check fails. With a fresh token "B" both checks pass. The token checks come after the fatal wait for the new home, so a lock that never gets there still reports the controller dump first.

@@ -67,8 +67,9 @@
     EXPECT_EQ(top()->presentingViewController(), home);
     EXPECT_EQ(toastOn(top()), localizedText("result.session.timedout"));
   }
-  /// A new home screen over `lock`, which stays: the operation of the key is not repeated.
-  void expectNewHomeOver(const std::shared_ptr<UIViewController>& lock) {
+  /// A new home screen over `lock`, which stays: the operation of the key is not repeated. The
+  /// session is a renewed one; `tokenBefore` is the access token from before the check.
+  void expectNewHomeOver(const std::shared_ptr<UIViewController>& lock, const std::string& tokenBefore) {
     ASSERT_TRUE(waitFor([&] {
       auto shown = std::dynamic_pointer_cast<HomeController>(top());
       // The old home screen has the same type, so the object itself is compared to tell a new one
@@ -77,6 +78,10 @@
     })) << driver().dumpControllers();
     EXPECT_TRUE(std::dynamic_pointer_cast<HomeController>(top())) << driver().dumpControllers();
     EXPECT_EQ(top()->presentingViewController(), lock);
+    // A cleared token would differ from the old one too, so it is ruled out by itself.
+    const std::string token = SecurityToken::shared()->accessToken;
+    EXPECT_FALSE(token.empty());
+    EXPECT_NE(token, tokenBefore) << "the new home runs on the old session";
   }
   bool hasBackButton(AuthenticationPromptScreen& lock) { return lock.navItem.lock()->leftBarButtonItem() != nullptr; }
 };
@@ -151,10 +156,12 @@
 
 TEST_F(UnlockScreensTest, AfterAMatchAKeyOutsideTheScreensTableLandsOnANewHome) {
   biometrics()->enqueue(Outcome{});
+  // Read before the lock opens: it prompts by itself, and the renewal may be over when it returns.
+  const std::string before = SecurityToken::shared()->accessToken;
   auto lock = biometricLock("qrScan");
   ASSERT_TRUE(lock);
   EXPECT_TRUE(hasBackButton(*lock));
-  expectNewHomeOver(lock);
+  expectNewHomeOver(lock, before);
   // The start's renewal and the one after the match: the session is renewed even though the key
   // has no operation to resume.
   EXPECT_EQ(calls("/login"), 2u);
@@ -213,10 +220,11 @@
   // "qrConfirm" is not in the face lock's table.
   auto qr = faceLock("qrConfirm");
   ASSERT_TRUE(qr);
+  const std::string beforeQr = SecurityToken::shared()->accessToken;
   faceMatched(*qr);
   // The renewal succeeds here too; the lock stays underneath because its key has no entry to
   // resume.
-  expectNewHomeOver(qr);
+  expectNewHomeOver(qr, beforeQr);
 }
 
 }  // namespace
